Corvano always derives its application folder from where the program lies and from the user's data folder. Running a second wall on the same machine therefore takes a second copy of the program. Please accept `--folder DIR` (or `--folder=DIR`) as the first argument, for a normal start, for `--version` and for `ctl`, so that one program can serve several separate walls. A missing DIR should be created when the wall starts. If no folder is named, or the named one cannot be used, say so and exit instead of starting. `corvano --help` should print the ways to call the program.

The application folder is decided in two places today. `foldersWithoutQt` passes the executable's directory and the data home to `chooseAppFolders`, and both `printVersion` and `runCtl` use its result. `main` makes the same call with Qt's own idea of those two paths. Neither place has any input from the command line, so the answer depends only on where the program lies and on the environment.

That matters because the folder is the identity of a running wall. The comment above `QtSingleInstance` says there is one Corvano per folder, since a second one would overwrite the first one's session and cannot share its web profile. A user who wants two walls must therefore copy the program or start it with a changed `XDG_DATA_HOME`. That variable has no effect on a portable folder, and programs started from Corvano would probably inherit it.

Today `corvano --folder /srv/wall2 ctl list` does not even reach `runCtl`. `main` compares `argv[1]` with `--version` and `ctl`, finds `--folder`, and goes on to `chooseWindowSystem` and the web engine as for an ordinary start. With the option understood, the same line leaves `ctl list` as the arguments and `/srv/wall2` as the folder, and `runCtl` reads `/srv/wall2/Data/Control.conf`.

I read the option only in the first position. A search through all of `argv` would have to know which other options take a value, because Qt has its own (`-platform` is one) and `ctl` passes everything after it to `readCtlArgs`. A leading option avoids that ambiguity, and the help text states the rule.

Once it is read, the option is removed from `argv` and `argc` is lowered. The tests on `argv[1]`, the `argv + 2` inside `runCtl`, `chooseWindowSystem` and `QApplication` then see what they would see without it, so none of them needs an offset. The copy runs up to and including `argv[argc]`, which keeps the terminating null pointer in place.

The path has to be normalised before anything uses it. `QtSingleInstance` names its local socket after the folder, so `wall2`, `wall2/` and a symbolic link to it must not become three different strings. I make the path absolute first, because `weakly_canonical` can leave a path relative when none of its components exists, and then resolve its links. It can also keep the trailing slash of a directory that does not exist yet, so I strip that. From `/srv`, `--folder wall2/` gives `/srv/wall2` both before and after the directory exists.

The choice is laid over the usual `AppFolders` instead of replacing the call to `chooseAppFolders`. Its `shippedPath` is still needed, since the language files and templates come from wherever the program was installed. A small helper takes the usual folders and the named one, and both `foldersWithoutQt` and `main` go through it. A start and a later `ctl` with the same option therefore agree on the folder.

If the named directory is the usual one under another name, the helper returns the usual folders unchanged. That keeps the path string a plain start would use, so a running wall can still be asked to come forward. With an empty folder, which means the option was not given, the helper also returns its input, so a start without the option gets exactly the folders it gets today.

For any other folder, `installed` decides whether `seedAppFolder` runs. A fresh folder needs the shipped files just as a user's data folder does, so the flag becomes true even when the program itself is portable. The exception is a folder that is the shipped one, where seeding would copy files onto themselves. `std::filesystem::equivalent` covers both comparisons, and its `error_code` overload returns false for a directory that does not exist yet, which is the right answer here.

`main` ignores the result of `mkpath` at present. For the usual folder I keep that, because `QtSingleInstance` deliberately lets a start go on when the folder cannot be written. A folder the user has named is different: if `DIR` is a regular file, running on would lose the session that `DIR` was meant to hold. In that case the program says which folder could not be made and returns 1, before the lock is tried.

An option without a usable value is a wrong call. `--folder` at the end of the line, `--folder=` with nothing after it, and `--folder --version` all print a message with the usage lines to `stderr` and return 2, the code `ctl` already uses for wrong arguments. In the separate form I treat a value that starts with a dash as missing, because a forgotten name is far likelier than a directory called `--version`. Such a directory can still be given as `--folder=--version`. A path that cannot be resolved, such as a loop of links, ends the same way.

The usage lines need a home of their own, since `ctlUsage` covers only the `ctl` command. `--help` prints them to `stdout` and returns 0, where today it starts the wall like any argument `main` does not know. I keep its test as strict as the one for `--version`, with `argc == 2`.

One consequence has to be told to users. `Control.conf` lives in each folder, and its default port is 8620 everywhere, so two walls running together both want that port. `WallControl` already reports a taken port and lets the wall run without its interface. Picking another port silently would make the settings file untrue, so I leave the behaviour alone and put the need for different ports into the help text.

Tests should pin down the argument handling first: both spellings, the three missing-value cases, and that `ctl` and `--version` receive their arguments unchanged after the option. For paths, a relative name with a trailing slash should give the same folder before and after it exists, and a link to the usual folder should give the usual path. A start in an empty directory should leave the shipped language files there. A start without the option should choose the same folder as before.

@@ -1,7 +1,10 @@
 // Sub Main: start Qt and the web engine, compose the application with the Qt
 // platform, show the main window and run until the last window has closed.
+// A leading `--folder DIR` names the application folder for every way to call
+// the program: the wall itself, `--version` and `ctl`.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +35,90 @@
 
 namespace {
 
-// The application folder by Corvano's own rules, before Qt starts.
-corvano::AppFolders foldersWithoutQt() {
+// What `corvano --help` prints; also said after a --folder that names none.
+const char* startUsage() {
+    return "usage: corvano [--folder DIR]             show the wall\n"
+           "       corvano [--folder DIR] --version   print the versions\n"
+           "       corvano [--folder DIR] ctl ...     ask the running wall (see: corvano ctl help)\n"
+           "       corvano --help                     print these lines\n"
+           "\n"
+           "--folder DIR, before anything else, keeps settings, windows and web data in\n"
+           "DIR instead of the usual folder; the wall makes DIR when it is missing. Walls\n"
+           "running at the same time need different ports in their Data/Control.conf.\n";
+}
+
+// What the command line says before anything else.
+struct StartArgs {
+    std::string folder;   // --folder, as a full path; empty: not given
+    std::string problem;  // why --folder names no folder
+};
+
+// One spelling for one folder, there already or not: absolute, links
+// resolved, no slash at the end. Empty when the path cannot be resolved.
+std::string fullFolderPath(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) return {};
+    std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    if (!full.has_filename()) full = full.parent_path();
+    return full.string();
+}
+
+// Reads a leading `--folder DIR` or `--folder=DIR` and takes it out of the
+// arguments: whoever reads them next finds them as without it.
+StartArgs takeStartArgs(int& argc, char* argv[]) {
+    StartArgs start;
+    constexpr std::string_view kJoined = "--folder=";
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    const bool joined = first.substr(0, kJoined.size()) == kJoined;
+    if (first != "--folder" && !joined) return start;
+    std::string dir;
+    if (joined)
+        dir = first.substr(kJoined.size());
+    else if (argc >= 3 && argv[2][0] != '-')  // another option: the name was forgotten
+        dir = argv[2];
+    if (dir.empty()) {
+        start.problem = "--folder needs the name of a folder";
+        return start;
+    }
+    start.folder = fullFolderPath(dir);
+    if (start.folder.empty()) {
+        start.problem = "the folder " + dir + " cannot be reached";
+        return start;
+    }
+    const int used = joined ? 1 : 2;
+    // With the null pointer that ends the arguments.
+    std::copy(argv + 1 + used, argv + argc + 1, argv + 1);
+    argc -= used;
+    return start;
+}
+
+// The usual folders with the named one as the application folder. The usual
+// one under another name keeps its usual path: the running Corvano is found by it.
+corvano::AppFolders inFolder(corvano::AppFolders folders, const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::equivalent(folder, folders.appPath, ec)) return folders;
+    folders.appPath = folder;
+    // It needs the shipped files, unless it is where they are.
+    folders.installed = !std::filesystem::equivalent(folder, folders.shippedPath, ec);
+    return folders;
+}
+
+// The application folder before Qt starts: the one named on the command
+// line, else by Corvano's own rules.
+corvano::AppFolders foldersWithoutQt(const std::string& folder) {
     using namespace corvano;
     std::error_code ec;
     const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
     auto env = [](const char* name) { const char* v = std::getenv(name); return std::string(v ? v : ""); };
-    return chooseAppFolders(exeDir, userDataHome(env("XDG_DATA_HOME"), env("HOME")));
+    return inFolder(chooseAppFolders(exeDir, userDataHome(env("XDG_DATA_HOME"), env("HOME"))), folder);
 }
 
 // `corvano --version`: no display, no window, no lock on the folder.
-int printVersion() {
-    using namespace corvano;
-    const AppFolders folders = foldersWithoutQt();
+int printVersion(const std::string& folder) {
+    using namespace corvano;
+    const AppFolders folders = foldersWithoutQt(folder);
     const StringTable texts = startupTexts(folders.appPath, folders.shippedPath);
     std::fputs(versionReport(texts, qt::engineVersions()).c_str(), stdout);
     return 0;
@@ -52,14 +126,14 @@
 
 // `corvano ctl ...`: asks the running Corvano of the same folder over its
 // control interface. 0 done; 1 refused; 2 wrong arguments; 3 not reached.
-int runCtl(int argc, char* argv[]) {
+int runCtl(int argc, char* argv[], const std::string& folder) {
     using namespace corvano;
     const CtlCall call = readCtlArgs(std::vector<std::string>(argv + 2, argv + argc));
     if (!call.problem.empty()) {
         std::fprintf(stderr, "corvano ctl: %s\n%s", call.problem.c_str(), ctlUsage().c_str());
         return 2;
     }
-    const AppFolders folders = foldersWithoutQt();
+    const AppFolders folders = foldersWithoutQt(folder);
     const std::string confPath = folders.appPath + "/Data/Control.conf";
     const ControlConf conf = readControlConf(textfile::readAll(confPath, 64 * 1024).value_or(defaultControlConfText()));
     const std::string host = ctlHost(conf.host);
@@ -105,8 +179,17 @@
 
 int main(int argc, char* argv[]) {
     using namespace corvano;
-    if (argc == 2 && std::string_view(argv[1]) == "--version") return printVersion();
-    if (argc >= 2 && std::string_view(argv[1]) == "ctl") return runCtl(argc, argv);
+    const StartArgs start = takeStartArgs(argc, argv);
+    if (!start.problem.empty()) {
+        std::fprintf(stderr, "corvano: %s\n%s", start.problem.c_str(), startUsage());
+        return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(startUsage(), stdout);
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--version") return printVersion(start.folder);
+    if (argc >= 2 && std::string_view(argv[1]) == "ctl") return runCtl(argc, argv, start.folder);
     const bool choseX = qt::chooseWindowSystem(argc, argv);
     qt::prepareWebEngine();
     QApplication qapp(argc, argv);
@@ -116,12 +199,19 @@
     QApplication::setDesktopFileName("net.corvano.Corvano");
     QApplication::setQuitOnLastWindowClosed(false);
     // A portable folder keeps everything beside the program; an installed
-    // Corvano keeps each user's files in the user's data folder.
-    const AppFolders folders = chooseAppFolders(QCoreApplication::applicationDirPath().toStdString(),
-                                                userDataHome(qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
-                                                             QDir::homePath().toStdString()));
+    // Corvano keeps each user's files in the user's data folder. A folder
+    // named on the command line takes the place of either.
+    const AppFolders usual = chooseAppFolders(QCoreApplication::applicationDirPath().toStdString(),
+                                              userDataHome(qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
+                                                           QDir::homePath().toStdString()));
+    const AppFolders folders = inFolder(usual, start.folder);
     const QString appPath = QString::fromStdString(folders.appPath);
-    QDir().mkpath(appPath + "/Data");
+    // The usual folder may refuse and the wall still runs; a folder asked for
+    // by name is not silently done without.
+    if (!QDir().mkpath(appPath + "/Data") && !start.folder.empty()) {
+        std::fprintf(stderr, "corvano: the folder %s/Data could not be made\n", folders.appPath.c_str());
+        return 1;
+    }
     // One Corvano per folder: a second one would overwrite the session of the
     // first and cannot share its web profile.
     qt::QtSingleInstance instance(appPath);
@@ -129,6 +219,7 @@
         instance.askRunningToComeForward();
         return 0;
     }
+    // A user's data folder or a named one: the shipped files are brought in.
     if (folders.installed) {
         for (const std::string& name : seedAppFolder(folders.shippedPath, folders.appPath))
             std::fprintf(stderr, "corvano: %s/%s could not be written\n", folders.appPath.c_str(), name.c_str());
